The PNG checks in the picture tests export at a single size, 800 x 500. That is also the rectangle each graph model starts with, so an export that drew into the model's own rectangle instead of the requested size would still pass. Extend the PNG checks of the frequency, impedance and impulse curves to a wide and a tall picture larger than the default. The decoded image must have the requested dimensions, and the curve must lie where the layout for that size puts it. The existing checks at 800 x 500 must stay, and failures at the other sizes should name the size.

The helper `Png` passes `kW` and `kH` to `WriteGraphPicture` and then expects the decoded image to be `kW` by `kH`. The frequency, impedance and impulse checks each compute their layout for `{0, 0, kW, kH}`. Every pixel comparison on a PNG therefore happens at 800 x 500, and nothing in these lines lets a test ask for another size.

This matters because of a coincidence in the models. `FreqGraphModel`, `ImpedanceGraphModel` and `MeasGraphModel` all initialise the rectangle that `GetRect` returns to `{0, 0, 800, 500}`. The picture size and the model's own rectangle are thus the same numbers in each PNG test. If the export passed `GetRect()` to `Draw` instead of a rectangle built from the requested width and height, the output at 800 x 500 would be identical and the tests could not notice.

Take the frequency graph as an example. Today the test writes `freq.png` at 800 x 500 and compares it with `m.Layout({0, 0, 800, 500})`. With the size as a parameter, a request for 1200 x 900 writes `1200x900-freq.png`, expects a decoded width of 1200 and height of 900, and compares the pixels with `m.Layout({0, 0, 1200, 900})`. An export that still drew into 800 x 500 would put the curve in the upper left part of that image, away from the rows and columns of the larger layout, and the hit count would fall short of the sample count.

I pick 1200 x 900 and 900 x 1200 as the other sizes. They have different proportions from 800 x 500 and from each other, so a scale that is right in only one direction does not go unnoticed. The tall one also has its height above its width, which the default never has. Both are larger than the default in each direction. The frequency check requires at least 8 samples, and a smaller plot would bring more curve points close to its edges and under fixed-size text. Larger pictures avoid making the test fragile for reasons that have nothing to do with the export.

The simplest alternative is to wrap each test body in a loop over sizes. That would re-indent two long bodies and hide a small change inside a lot of moved text. Value-parameterised tests are another candidate, and they would report each size separately. However, they would rename the existing tests, and any filter that selects them by name would stop matching. I prefer to turn the two bodies into member functions of `PictureTest` that take a `PictureSize`, and to keep `FrequencyCurvePixelsLieOnTheLayout` and `ImpedanceAndImpulsePixelsLieOnTheLayout` as short tests that call them with the default size.

The bodies use `ASSERT_TRUE`, which returns from the enclosing function and so requires a `void` return type. The member functions meet that requirement. An assertion that fails inside one of them ends only that call, so the loop over the other sizes still goes on to the next one. That is acceptable, since the failure is already recorded and the next size gives independent information.

One check does not carry over to other sizes. The blank-corner check looks at the point `l.plot.left + 40`, `l.plot.bottom - 20`, which is a fixed offset in pixels. In a wider plot, 40 columns cover a smaller share of the frequency axis, so the same offset stands for a lower frequency, and the curve may well pass there. I cannot derive from the layout alone that this point is blank at 1200 x 900. I therefore keep the check exactly as it is for the default size and make it conditional on that size, with a comment that gives the reason.

The other expectations do hold at any size, because they are computed from the layout itself. The frequency samples are placed with `l.freq.ToX` and the scale's `ToPixel`. The impedance and impulse checks take their layouts from the same `size` as their pictures, so their expected rows and columns move with the picture. `WriteGraphPicture` is documented to draw into a picture of width x height device units, so the layout for that rectangle is the right reference.

Two pictures from one test now land in the same directory under the same base name. Writing `freq.png` twice would probably work, but the second read would then depend on how an existing file is replaced, which is not what these tests are about. Putting the size into the file name keeps the pictures apart. `SizeText` produces that text, so 900 x 1200 becomes `900x1200`, and the same text goes into `SCOPED_TRACE`, so a failing pixel check says which picture it belongs to.

The comment above `kW` and `kH` says that every exported picture uses this size, which stops being true, so it has to be rewritten. The new comment also records why the default size alone is a weak check, because otherwise someone could later drop the other sizes as redundant. The constants themselves stay, and `PictureSize` takes its default values from them, so `PictureSize{}` means 800 x 500.

I leave `SvgAndPdfOfEveryKind` at the default size. Its name already states its scope, which is the vector formats of each kind. Checking positions in those formats would need assumptions about how the SVG writer expresses units and transforms. The PNG route gives a direct comparison between pixels and layout, and that is where a wrong drawing rectangle shows up clearly.

What the tests should pin down is therefore narrow: for a requested width and height, the decoded PNG has exactly those dimensions, and the curve lies on the layout computed for those dimensions, for all three graph models. No production code has to change for this. The cost is two more PNG exports for each of the three graphs, and I expect that to be small next to the rest of the test program.

@@ -30,9 +30,22 @@
 using curves::CurveKind;
 using testing::LoadFixture;
 
-// Every exported picture uses this size, and Png checks that the decoded image has exactly these
-// dimensions.
+// The default size of an exported picture. It is also the rectangle a new graph model starts with
+// (GetRect), so a picture of this size alone cannot show which of the two the drawing follows.
 constexpr int kW = 800, kH = 500;
+
+struct PictureSize {
+    int width = kW, height = kH;
+};
+
+// One wide and one tall picture. Both are larger than the default in each direction, so the plot
+// has at least as much room for the checked points.
+constexpr PictureSize kOtherSizes[] = {{1200, 900}, {900, 1200}};
+
+// "1200x900", for file names and failure messages.
+std::string SizeText(const PictureSize& size) {
+    return std::to_string(size.width) + "x" + std::to_string(size.height);
+}
 
 // True when a pixel within `r` of (x, y) has the colour (0x00BBGGRR).
 bool ColourNear(const QImage& img, int x, int y, ywin::YColor colour, int r = 2) {
@@ -64,28 +77,35 @@
     void TearDown() override { fs::remove_all(dir_); }
     // Writes the PNG, streams any write error into the failure message, then reads the file back
     // to check its size.
-    QImage Png(ywin::IGraphWnd& g, const char* name) {
+    // The file name carries the size, so pictures of different sizes do not overwrite each other.
+    QImage Png(ywin::IGraphWnd& g, const char* name, const PictureSize& size) {
         std::string error;
-        const fs::path file = dir_ / name;
-        EXPECT_TRUE(WriteGraphPicture(g, file, PictureFormat::Png, kW, kH, error)) << error;
+        const fs::path file = dir_ / (SizeText(size) + "-" + name);
+        EXPECT_TRUE(WriteGraphPicture(g, file, PictureFormat::Png, size.width, size.height, error))
+            << error;
         QImage img(QString::fromStdString(file.string()));
-        EXPECT_EQ(img.width(), kW);
-        EXPECT_EQ(img.height(), kH);
+        EXPECT_EQ(img.width(), size.width);
+        EXPECT_EQ(img.height(), size.height);
         return img;
     }
+    // Each draws its fixture into a PNG of the given size and compares the curve's pixels with the
+    // layout for that size.
+    void CheckFrequencyCurve(const PictureSize& size);
+    void CheckImpedanceAndImpulseCurves(const PictureSize& size);
+
     fs::path dir_;
 };
 
-TEST_F(PictureTest, FrequencyCurvePixelsLieOnTheLayout) {
+void PictureTest::CheckFrequencyCurve(const PictureSize& size) {
     auto doc = LoadFixture(CurveFileType::Sxf, "views_response.sxf");
     ASSERT_TRUE(doc);
     FreqGraphModel m(*doc);
     m.options.phase = 0;
     m.options.thd = false;
-    const QImage img = Png(m, "freq.png");
+    const QImage img = Png(m, "freq.png", size);
     // The layout uses the same rectangle as the picture, so its coordinates line up with the
     // pixels. The axis mappings are relative to the plot, hence plot.left and plot.top are added.
-    const FreqGraphLayout l = m.Layout({0, 0, kW, kH});
+    const FreqGraphLayout l = m.Layout({0, 0, size.width, size.height});
     const auto& set = doc->frequency[0];
     const curves::YCurve* mag = set.FindCurve(CurveKind::Magnitude, false);
     ASSERT_NE(mag, nullptr);
@@ -103,18 +123,30 @@
     ASSERT_GE(samples, 8);
     EXPECT_EQ(hits, samples);
     // Nothing of the curve's colour far away from it: a blank corner stays blank.
-    EXPECT_FALSE(ColourNear(img, l.plot.left + 40, l.plot.bottom - 20, mag->colour, 3));
-}
-
-TEST_F(PictureTest, ImpedanceAndImpulsePixelsLieOnTheLayout) {
+    // The point is a fixed offset chosen for the default size; in another plot the same offset is
+    // a different frequency and level, where the curve may pass.
+    if (size.width == kW && size.height == kH)
+        EXPECT_FALSE(ColourNear(img, l.plot.left + 40, l.plot.bottom - 20, mag->colour, 3));
+}
+
+TEST_F(PictureTest, FrequencyCurvePixelsLieOnTheLayout) { CheckFrequencyCurve(PictureSize{}); }
+
+TEST_F(PictureTest, FrequencyCurveFollowsThePictureSize) {
+    for (const PictureSize& size : kOtherSizes) {
+        SCOPED_TRACE(SizeText(size));
+        CheckFrequencyCurve(size);
+    }
+}
+
+void PictureTest::CheckImpedanceAndImpulseCurves(const PictureSize& size) {
     auto zdoc = LoadFixture(CurveFileType::Sxz, "views_driver.sxz");
     ASSERT_TRUE(zdoc);
     ImpedanceGraphModel z(*zdoc);
     // Only the free-air magnitude stays drawn, so a colour match near a point can only come from
     // that curve.
     z.options.freePhase = z.options.loadedPhase = z.options.loadedMagnitude = false;
-    const QImage zimg = Png(z, "imp.png");
-    const ImpedanceLayout zl = z.Layout({0, 0, kW, kH});
+    const QImage zimg = Png(z, "imp.png", size);
+    const ImpedanceLayout zl = z.Layout({0, 0, size.width, size.height});
     const auto& set = zdoc->impedance;
     for (int i = 3; i < set.frequency.Size() - 3; i += 12) {
         const int x = zl.plot.left + zl.freq.ToX(set.frequency[i]);
@@ -127,8 +159,8 @@
     ASSERT_TRUE(idoc);
     MeasGraphModel ir(*idoc);
     ir.options.showMarkers = false;
-    const QImage iimg = Png(ir, "ir.png");
-    const MeasGraphLayout il = ir.Layout({0, 0, kW, kH});
+    const QImage iimg = Png(ir, "ir.png", size);
+    const MeasGraphLayout il = ir.Layout({0, 0, size.width, size.height});
     const YDoubleVec& s = idoc->impulse.samples;
     // The peak is the sample with the largest absolute value; the strict > keeps the first of
     // equal peaks.
@@ -144,6 +176,17 @@
     const int x0 = il.plot.left + il.time.ToX(0.0005);
     // The 0.5 ms point is checked against the zero row of the value axis.
     EXPECT_TRUE(ColourNear(iimg, x0, il.plot.top + il.values.ToPixel(0.0), ir.options.curveColour));
+}
+
+TEST_F(PictureTest, ImpedanceAndImpulsePixelsLieOnTheLayout) {
+    CheckImpedanceAndImpulseCurves(PictureSize{});
+}
+
+TEST_F(PictureTest, ImpedanceAndImpulseFollowThePictureSize) {
+    for (const PictureSize& size : kOtherSizes) {
+        SCOPED_TRACE(SizeText(size));
+        CheckImpedanceAndImpulseCurves(size);
+    }
 }
 
 TEST_F(PictureTest, SvgAndPdfOfEveryKind) {
